When the connection to an X desktop dies just as an outside event (a termination signal, or standard input ready to be read) is being put into the window's queue, the sending thread can be the one that finds the loss. Xlib then ends the process on the spot, so the run never reaches its ordinary end and its files are not written. A loss found while sending an event should end the run in the same way as a loss that the program's own thread finds. Losses found on the program's thread must keep their present outcomes, both at the start and once the window is up.

The weakness is in how `on_connection_lost` treats threads. Xlib calls this handler when a connection is lost, and ends the process as soon as the handler returns. The handler sets `desktop_gone`, and if the current thread is not `program_thread` it returns 0. On any other thread, then, a discovered loss means that Xlib ends the process. Only the program's thread gets an exception that lets the run end in order.

That would be harmless if other threads never reached Xlib, but they do. The watcher calls `push_event` with `end_event_type` and `input_event_type`, and the comment above `push_event` says that SDL wakes its waiting thread through a connection of its own to the desktop. `SDL_PushEvent` can therefore write to an X connection from the watcher's thread. The check of `desktop_gone` at the top of `push_event` helps only when somebody has already noticed the loss. If the desktop dies after that check, or has died without anyone noticing yet, the write itself is what finds out.

Take an example: standard input becomes ready and the X server dies at the same moment. Today `push_event(input_event_type)` reads `desktop_gone` as false and calls `SDL_PushEvent`, and Xlib calls the handler on the watcher's thread. The handler sets `desktop_gone` to true, sees that the thread's id differs from `program_thread`, and returns 0. Xlib then ends the process while the program's thread may still be waiting or computing, so nothing throws `Interrupted` and the end steps that write the files do not run.

I considered polling the connection with `has_hung_up` before each push. That makes the window smaller but does not close it, because the server can still die between the poll and the write. It would also oblige `push_event` to know a descriptor that it has no part in today, and to know when that descriptor stops being valid. Blocking the sending thread inside the handler is no better, since whoever waits for that thread to finish would then probably wait for ever.

The handler already contains the right tool: it leaves SDL and Xlib by an exception, because there is nothing to return to. I will do the same for a thread that is inside `push_event`, with an exception type of its own, `LostWhileSending`, which `push_event` catches. The event is given up, which is already the rule once the desktop is gone. The run then ends on the program's thread: either its own dead connection brings it into the handler, or `end_run_if_the_desktop_went_away` finds `desktop_gone` set at the next check.

The handler now has to tell apart four situations: the program's thread before the window is up, the same thread afterwards, a thread that is sending, and anything else. Adding a third variable next to `program_thread` and `window_up` would leave the handler to combine them in the right order. All of these facts belong to the calling thread, so a single `thread_local Caller caller` can hold them, and the handler becomes a switch over its four values. `std::thread::id` is then no longer needed here, so the `<thread>` include gives way to `<cstdint>` for the enum's underlying type.

In the same example under the new code, the watcher's thread enters `push_event` with `caller` equal to `Caller::other`, which becomes `Caller::sender` for the duration of the call. The handler sets `desktop_gone` and throws `LostWhileSending`. `push_event` catches it, sets `caller` back to `Caller::other` and returns normally. The process is still alive, and the program's thread throws `Interrupted` with `EndCause::display_gone`, as it does for any other loss of the desktop while the window is up. A later `push_event` returns at its first line, because `desktop_gone` is now true.

The program's thread must not lose its own outcomes, even if it calls `push_event` itself. For that reason only `Caller::other` is changed to `Caller::sender`; `starting` and `running` stay as they are. A loss before the window is up throws `LostAtStart` today because `window_up` is false, and it will throw `LostAtStart` because `caller` is `Caller::starting`. Those exceptions pass straight through the catch clause in `push_event`, which names `LostWhileSending` alone. They also skip the line that restores `caller`, which does no harm, because on that thread the value was never changed.

There is one detail in `set_handlers`. Today `window_up` is never set back to false, so calling `set_handlers` again after a window has been up still makes a loss count as a loss during the run. I keep that by moving to `Caller::starting` only when the thread is not already `Caller::running`. A thread that is neither the program's nor inside `push_event` still gets the plain return. Nothing above it would catch an exception, so throwing there would only end the process in a different way.

The risk to weigh is unwinding through C code. SDL may hold a lock of its own while it wakes the waiting thread, and the exception would leave that lock taken. This is acceptable for the reason that already justifies the exceptions on the program's thread: once `desktop_gone` is set, SDL is not called again. The waiting thread may still be inside SDL at that moment, however, so it has to be checked that it meets its own dead connection before it needs such a lock.

`push_event` has to move below the `xlib` namespace, because it now uses `Caller`, `caller` and `LostWhileSending`. Its signature stays the same, so the watcher needs no change. Two comments have to follow the behaviour: the one on the handler, which speaks of an exception on the program's thread alone, and the one on `push_event`, which should say what happens when sending is what finds the loss.

A test can obtain the installed handler from the return value of `XSetIOErrorHandler` and call it directly. On the thread that called `set_handlers` it should throw `LostAtStart`, and on a second thread outside `push_event` it should return 0. For the new case, an SDL event watch that calls the handler puts the loss inside `SDL_PushEvent` on a second thread. There `push_event` should return normally with `desktop_gone` set. That test needs a process of its own, since SDL should not be used after the unwinding.

@@ -5,7 +5,7 @@
 #include <dlfcn.h>
 #include <poll.h>
 
-#include <thread>
+#include <cstdint>
 
 #include "platform/ending.h"
 
@@ -22,35 +22,42 @@
   input_event_type = end_event_type + 1;
 }
 
-// SDL wakes its waiting thread through a connection of its own to the
-// desktop: once the desktop is gone, no event is sent, as the waiting
-// thread wakes by itself on the dead connection.
-void push_event(Uint32 type) {
-  if (desktop_gone) return;
-  SDL_Event event{};
-  event.type = type;
-  SDL_PushEvent(&event);
-}
-
 namespace xlib {
 
 namespace {
 
-std::thread::id program_thread;
-bool window_up = false;  // only the program's thread reads and writes it
+// Who calls Xlib on this thread: it decides where a lost connection that is
+// found here leads.
+enum class Caller : std::uint8_t {
+  other,     // nothing would catch an exception: Xlib ends the process
+  starting,  // the program's thread, before the window is up
+  running,   // the program's thread, once the window is up
+  sender,    // another thread, inside push_event
+};
+thread_local Caller caller = Caller::other;
+
+// The connection found lost while an event was sent: push_event catches it.
+struct LostWhileSending {};
+
 std::atomic<unsigned long> up_window{0};
 
 // Xlib calls this when the connection to the desktop is lost, then ends the
-// process once it returns. Where the program's thread finds the loss, inside
-// SDL, with nothing to return to, the run ends by an exception through SDL
-// and Xlib, which are not called again: the start fails, or, once the window
-// is up, the run ends as a terminal's hang-up ends it, with the files
-// written. The watcher sees the hang-up too and then stays away from SDL.
+// process once it returns. A thread that finds the loss inside SDL, with
+// nothing to return to, leaves by an exception through SDL and Xlib, which
+// are not called again. On the program's thread the start fails, or, once the
+// window is up, the run ends as a terminal's hang-up ends it, with the files
+// written. A sender only gets back to push_event: the program's thread then
+// ends the run, by desktop_gone or by its own dead connection. The watcher
+// sees the hang-up too and then stays away from SDL.
 int on_connection_lost(::Display*) {
   desktop_gone = true;
-  if (std::this_thread::get_id() != program_thread) return 0;
-  if (!window_up) throw LostAtStart{};
-  throw Interrupted{{EndCause::display_gone}};
+  switch (caller) {
+    case Caller::starting: throw LostAtStart{};
+    case Caller::running: throw Interrupted{{EndCause::display_gone}};
+    case Caller::sender: throw LostWhileSending{};
+    case Caller::other: break;
+  }
+  return 0;
 }
 
 // Xlib's own handler would print the request and exit. An error about the
@@ -67,13 +74,14 @@
 
 void window_is_up(::Window window) {
   up_window = window;
-  window_up = true;
+  caller = Caller::running;
 }
 
 }  // namespace
 
 void set_handlers() {
-  program_thread = std::this_thread::get_id();
+  // Once a window has been up, a loss counts as one during the run.
+  if (caller != Caller::running) caller = Caller::starting;
   XSetIOErrorHandler(on_connection_lost);
   XSetErrorHandler(on_protocol_error);
 }
@@ -81,6 +89,25 @@
 unsigned long window_id() { return up_window; }
 
 }  // namespace xlib
+
+// SDL wakes its waiting thread through a connection of its own to the
+// desktop: once the desktop is gone, no event is sent, as the waiting
+// thread wakes by itself on the dead connection. Where the sending itself
+// finds the loss, the event is given up for the same reason.
+void push_event(Uint32 type) {
+  if (desktop_gone) return;
+  SDL_Event event{};
+  event.type = type;
+  // The program's thread keeps its own mark: a loss found there ends the run.
+  const auto before = xlib::caller;
+  if (before == xlib::Caller::other) xlib::caller = xlib::Caller::sender;
+  try {
+    SDL_PushEvent(&event);
+  } catch (const xlib::LostWhileSending&) {
+    // desktop_gone is set by now: the program's thread ends the run.
+  }
+  xlib::caller = before;
+}
 
 // On Wayland the descriptor is asked of the Wayland library that SDL has
 // loaded.
